Continuing a CSV station table only works if the file still starts with exactly the header bytes we wrote. If the user has saved the table from an editor or spreadsheet in between, the file may have gained a UTF-8 byte order mark, plain LF line ends or quoted column names. It is then refused as having other columns, although the columns are the same. Please let such a file be continued, with new rows using the line ends it already has. A line end inside a quoted text cell must also count as part of that cell, not as the end of a row.

With keep and an existing file, the CsvStream constructor reads the whole file into data and compares its first bytes with the result of HeaderLine. Any difference throws the io-csv-other-columns phrase. That comparison covers more than the column names: it also requires that nothing precedes them, that they are unquoted and that CR LF follows them.

Those extra requirements hold for a file only this writer has touched. The table is meant for spreadsheets, though, so it is natural for someone to open it between two runs and save it. Some programs put a UTF-8 byte order mark in front, some end lines with LF alone, and some quote every text cell, including the header names. The columns are unchanged in each case, yet the user is told that they differ.

Take columns a and b and a file holding the byte order mark followed by "a,b\n1,2\n3,". The present comparison fails at the first byte, so the constructor throws. What I want is one kept row, with the unfinished "3," dropped as it would be in a CR LF file. The mark takes 3 bytes and the header line 4, so the rows begin at byte 7, the first row ends at byte 11, and the file is cut there.

The scan for complete rows has a related weakness. It searches for "\r\n" after the header and counts each match as the end of a row. The interface promises that a text holding a line end is written in double quotes, so a valid cell can contain exactly the bytes that the scan takes for a row end.

Suppose b is a text column and the file is "a,b\r\n1,\"x\r\ny\"\r\n", which is 15 bytes long. The present scan finds row ends at bytes 11 and 15 and sets rows_ to 2, although the file has one row. Truncate(1) would then cut at byte 11 and leave a quoted cell open. With quotes taken into account, the only row end is byte 15 and rows_ is 1.

I could leave that second problem alone, but accepting LF files makes it more pressing. A line break typed into a spreadsheet cell is often a bare LF, and in an LF file that single byte would be enough to split the row. Recognising the line end and recognising quotes therefore belong in the same piece of work.

The count also matters beyond this class. RunOutputs.cpp reopens the CSV and the GeoPackage with keep, takes the smaller of their Rows() and truncates both to it. An inflated CSV count can hide the fact that the CSV holds fewer stations than the other file, and then the two no longer line up.

One alternative is to normalise data in memory, removing the mark and turning LF into CR LF, and leave the rest of the constructor alone. That fails because ends_ and headerBytes_ are offsets into the real file, and Resize passes such an offset to ftruncate. Offsets measured in a normalised copy would cut the file in the wrong place. Rewriting the whole file in our own format would fix the offsets, but a stop during that rewrite could lose finished rows, which is what this stream exists to prevent.

So I read the layout from the file as it is. FindLayout steps over an optional mark, then over each column name, plain or quoted, with commas between them, and finally over CR LF or LF. It returns the number of bytes before the first row together with the line end, or nothing if any step fails. The constructor throws the same phrase in that case, so no new message is needed.

The names themselves are still matched exactly and in order. If the column is a and the file says ab, the a is matched, but the next character is neither a comma nor a line end, so the file is refused. A file separated by semicolons is refused at the first separator, which is right, because appending comma-separated rows to it would spoil it. A file that stops inside the header, even between CR and LF, is refused as it is today.

RowEnds replaces the two passes with one. It flips a flag at each double quote and accepts a line end only while the flag is off. A doubled quote inside a cell flips the flag twice, so no separate case is needed. If a run stops inside a quoted cell, the flag stays on to the end of the data and the unfinished row is dropped, even when part of its text contains a line end. A stray unpaired quote added by hand makes the rows after it look unfinished until another quote follows. They are then dropped, which seems safer than guessing where they end.

Append has to follow the file too. If it kept writing CR LF into an LF file, the next opening would still find the rows, but other readers would get mixed line ends. The new lineEnd_ member starts as CR LF, which is what a newly created file uses, and is replaced by the one found when a file is continued. The offset pushed to ends_ comes from text.size(), so it is right for a line end of one byte or two.

headerBytes_ includes the mark and any quotes around the names. Truncate(0) therefore cuts just after the header as it stands in the file and keeps the mark. The header string is now needed only when a file is created, so I build it there instead of at the top of the constructor. For a file this writer made whose cells hold no quoted line ends, the rows found and the place of the cut are the same as before.

Tests should continue a file with a mark, LF line ends and quoted names, checking Rows(), the exact bytes after one Append, and the bytes after Truncate(0). Another should write a text containing CR LF, reopen the file and expect one row, then repeat that with the file cut inside the quoted cell and expect none. A header with a different name, and one cut between CR and LF, should still be refused. The existing case of a partly written last row in a CR LF file should keep its result.

@@ -4,8 +4,10 @@
  * first checks the column names. With keep, it then continues an existing file whose header or
  * layer matches the columns; otherwise it creates the file afresh. Each row passes CheckRow before
  * any byte of it goes out. The CSV writer flushes every row and records where each row ends, so
- * that Truncate can cut the file back. The GeoPackage writer gathers rows into transactions and
- * drops rows by fid. Only Close reports failures; the destructors just release.
+ * that Truncate can cut the file back. It also continues a file that another program has saved
+ * with a byte order mark, LF line ends or quoted column names, and keeps that file's line ends.
+ * The GeoPackage writer gathers rows into transactions and drops rows by fid. Only Close reports
+ * failures; the destructors just release.
  */
 #include "engine/StationTable.h"
 
@@ -186,13 +188,65 @@
     out += '"';
 }
 
+// Moves at past text where data holds it there; otherwise leaves at alone and returns false.
+bool SkipText(const std::string& data, std::size_t& at, std::string_view text) {
+    if (data.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// How an existing CSV file is laid out, which may differ from what HeaderLine writes once
+// another program has saved it.
+struct CsvLayout {
+    std::size_t headerBytes = 0;  // up to the first row, with any byte order mark
+    std::string lineEnd;          // CR LF or LF, as the header line ends
+};
+
+// The layout of a file whose first line names these columns, in this order and spelling; none
+// for any other file. A UTF-8 byte order mark may come first, and each name may be in quotes.
+std::optional<CsvLayout> FindLayout(const std::string& data,
+                                    const std::vector<ColumnSpec>& columns) {
+    std::size_t at = 0;
+    SkipText(data, at, "\xEF\xBB\xBF");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && !SkipText(data, at, ",")) return std::nullopt;
+        // A name that only begins like the column's passes here, but then fails at the comma or
+        // the line end that must follow.
+        const std::string& name = columns[i].name;
+        if (!SkipText(data, at, name) && !SkipText(data, at, '"' + name + '"')) {
+            return std::nullopt;
+        }
+    }
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        if (SkipText(data, at, lineEnd)) return CsvLayout{at, lineEnd};
+    }
+    // A header line cut short, or one with more columns.
+    return std::nullopt;
+}
+
+// The byte after each complete row. A line end inside a quoted cell belongs to the cell; a
+// doubled quote switches quoted twice and so changes nothing.
+std::vector<std::size_t> RowEnds(const std::string& data, const CsvLayout& layout) {
+    std::vector<std::size_t> ends;
+    bool quoted = false;
+    std::size_t at = layout.headerBytes;
+    while (at < data.size()) {
+        if (data[at] == '"') quoted = !quoted;
+        if (!quoted && SkipText(data, at, layout.lineEnd)) {
+            ends.push_back(at);
+        } else {
+            ++at;
+        }
+    }
+    return ends;
+}
+
 class CsvStream : public TableStream {
   public:
     CsvStream(const std::string& path, const std::vector<ColumnSpec>& columns, bool keep)
         : path_(path), columns_(columns) {
         // The names are checked before any fopen, so bad names never touch the file.
         CheckColumns(columns);
-        const std::string header = HeaderLine(columns);
         std::error_code ec;
         // With keep but no existing file, the code falls through to create a new one.
         if (keep && fs::exists(path, ec)) {
@@ -206,37 +260,25 @@
                 while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
                     data.append(buf, n);
             }
-            // A file shorter than the header also fails here, since the shorter substring compares
-            // unequal.
-            if (data.compare(0, header.size(), header) != 0) {
+            // A file shorter than the header has no layout either and also fails here.
+            const std::optional<CsvLayout> layout = FindLayout(data, columns);
+            if (!layout) {
                 throw PhraseError({Phrase(KESTRUM_TRID("io-csv-other-columns"), {path})});
             }
-            // Complete rows only: a row cut short by a stop is dropped.
-            std::size_t end = header.size();
-            // Each CR LF after the header ends one complete row, and end lands just past the last
-            // of them. With the header "a,b\r\n" and the data "a,b\r\n1,2\r\n3,", rows_ is 1 and
-            // end is 10, so Resize(10) drops "3,".
-            for (std::size_t at = header.size(); (at = data.find("\r\n", at)) != std::string::npos;
-                 at += 2) {
-                ++rows_;
-                end = at + 2;
-            }
-            ends_.reserve(rows_);
-            std::size_t start = header.size();
-            // A second pass records each row's end offset, so that Truncate can cut at a row
-            // boundary.
-            for (std::size_t k = 0; k < rows_; ++k) {
-                start = data.find("\r\n", start) + 2;
-                ends_.push_back(start);
-            }
-            headerBytes_ = header.size();
+            headerBytes_ = layout->headerBytes;
+            lineEnd_ = layout->lineEnd;
+            // Complete rows only: a row cut short by a stop is dropped. With the data
+            // "a,b\r\n1,2\r\n3,", ends_ is {10}, so Resize(10) drops "3,".
+            ends_ = RowEnds(data, *layout);
+            rows_ = ends_.size();
             // "r+b" keeps the content. Resize then cuts off any partial row and seeks to the end,
             // so new rows follow the kept ones.
             f_ = std::fopen(path.c_str(), "r+b");
             if (f_ == nullptr) CsvFail(KESTRUM_TRID("io-csv-open"), path, errno);
-            Resize(end);
+            Resize(ends_.empty() ? headerBytes_ : ends_.back());
             return;
         }
+        const std::string header = HeaderLine(columns);
         // "wb" empties an existing file, so without keep the old rows are gone.
         f_ = std::fopen(path.c_str(), "wb");
         if (f_ == nullptr) CsvFail(KESTRUM_TRID("io-csv-create"), path, errno);
@@ -272,7 +314,8 @@
                 AppendNumber(text, columns_[i], *row[i]);
             }
         }
-        text += "\r\n";
+        // A continued file keeps its own line ends, so that it never mixes two kinds.
+        text += lineEnd_;
         Put(text);
         ++rows_;
         // Each row's end is the previous row's end (or the header's size for the first row) plus
@@ -310,6 +353,7 @@
     std::FILE* f_ = nullptr;
     std::size_t rows_ = 0;
     std::size_t headerBytes_ = 0;
+    std::string lineEnd_ = "\r\n";  // as HeaderLine ends; a continued file brings its own
     std::vector<std::size_t> ends_;  // the byte after each row
 };
 
